When a lookup by sector or cylinder falls outside the band found last, the search starts again at band 0 and slows down with the band's position. Lookups far from band 0 on disks with many bands should be cheaper, with the same answers.

find_band tries bands[recent] first and, when that band does not hold the key, tests the bands one after another from index 0. The cost of a miss therefore grows with the index of the band that is wanted. Misses are probably common under random I/O: DiskDrive.cc asks for the attributes of a request's target sector and then for those of the sector under the head at curCyl_. If those two positions lie in different bands, consecutive lookups probably push recent back and forth.

Both lookups search ranges that ascend with the band index. DiskBand holds the first and last cylinder and the first and last physical sector of each band, and physical sectors are numbered band by band. A binary search with std::partition_point fits that order, provided the constructor lays out the cylinder ranges in ascending order too, which is worth confirming. The holds predicate alone cannot say on which side of a band the key lies, so each lookup also passes a predicate that is true for bands ending before the key. I prefer this to walking outwards from recent, because a walk still costs one step per band on a long seek. The check of the recent band stays first, since it answers the usual case with a single test.

Take fifteen bands with recent at 14 and a cylinder in band 13. Today the failed test of band 14 is followed by tests of bands 0 to 13, which is fourteen more. With the binary search, the bands probed are 7, 11, 13 and 12, and then holds confirms band 13. A miss that lands in band 0 costs a few more tests than today, and with three bands there is little to gain, but the cost of a miss no longer grows in proportion to the band index.

A key outside every band must still give a null pointer and leave recent alone. For cylinder -1 the search stops at band 0, so holds has to be checked again before that band is accepted. For a key past the last band the search returns bands.end(), which must not be dereferenced. A test should pin down the first and last cylinder and sector of each band, visited in an order that forces misses, along with one key outside the range at each end where the type allows it.

@@ -8,6 +8,7 @@
  */
 #include "disk/DiskGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/SettingCatalogue.h"
@@ -122,19 +123,18 @@
 }
 
 // Heads mostly stay in one band, so the band found last is tried first.
-template <typename Holds>
-const DiskBand* find_band(const std::vector<DiskBand>& bands, size_t& recent, Holds holds)
-{
-    // The recent band is tried first, and a hit leaves recent unchanged. A miss scans the bands
-    // from band 0 and updates recent.
+template <typename Holds, typename EndsBefore>
+const DiskBand* find_band(const std::vector<DiskBand>& bands, size_t& recent, Holds holds, EndsBefore endsBefore)
+{
+    // The recent band is tried first, and a hit leaves recent unchanged. A miss does a binary
+    // search, as the bands' ranges ascend, and updates recent if a band is found.
     if (recent < bands.size() && holds(bands[recent]))
         return &bands[recent];
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (holds(bands[i])) {
-            recent = i;
-            return &bands[i];
-        }
-    return nullptr;
+    const auto it = std::partition_point(bands.begin(), bands.end(), endsBefore);
+    if (it == bands.end() || !holds(*it))
+        return nullptr;
+    recent = static_cast<size_t>(it - bands.begin());
+    return &*it;
 }
 
 } // namespace
@@ -142,13 +142,15 @@
 const DiskBand* DiskGeometry::band_of_sector(uint64_t phySec) const
 {
     return find_band(bands_, recent_,
-                     [phySec](const DiskBand& b) { return b.cylSecS <= phySec && phySec <= b.cylSecE; });
+                     [phySec](const DiskBand& b) { return b.cylSecS <= phySec && phySec <= b.cylSecE; },
+                     [phySec](const DiskBand& b) { return b.cylSecE < phySec; });
 }
 
 const DiskBand* DiskGeometry::band_of_cylinder(long cylinder) const
 {
     return find_band(bands_, recent_,
-                     [cylinder](const DiskBand& b) { return b.cylS <= cylinder && cylinder <= b.cylE; });
+                     [cylinder](const DiskBand& b) { return b.cylS <= cylinder && cylinder <= b.cylE; },
+                     [cylinder](const DiskBand& b) { return b.cylE < cylinder; });
 }
 
 uint64_t DiskGeometry::logsec_to_physec(uint64_t logSec) const
